The allocator tests return blocks only through `Free`. `BlockAllocator` also offers `FreePreallocated`, for blocks that a writer reserved behind the end of a file, and nothing here exercises it. A mistake there could lose free space or release reserved blocks unnoticed.

Please cover it. A preallocated tail should become free at once, stay free across a remount and be usable when the file grows. The reserved and invalid runs that `Free` refuses should be refused with the same messages, an aborted call should change nothing, and the random allocate-and-free model test should mix both calls.

`BlockAllocator` has two public ways to give blocks back. `Free` is the general one. `FreePreallocated` is for blocks that a writer reserved behind the end of a file, and it differs in that the journal is not told to settle them. The fixture's `Free` helper always calls `allocator().Free`, and the aborted-free test calls the same method directly. The refusal test and the model test go through the helper, so none of these tests ever reaches `FreePreallocated`.

That matters because the two calls promise the same bookkeeping. The bitmap bits, the used block count and the group summary should end up identical, and only the journal's treatment of the blocks differs. If `FreePreallocated` skipped the reserved-area check, or failed to note the changed group so that an abort could rebuild its summary, these tests would still pass.

I want the choice between the two calls to be an explicit argument. A two-value `FreeKind` does that, with a small function `free_run` that takes the allocator, the caller's transaction, the run and the kind. A plain `bool` would also work, but `Free(run, true)` says nothing at the call site. `free_run` stays outside the fixture because the abort test needs to free inside a transaction it controls, whereas the `Free` helper opens its own transaction and calls `Done` on success.

The `Free` helper gains the kind as a second parameter that defaults to `FreeKind::ORDINARY`. Calls that pass only a run therefore still reach `allocator().Free` in a transaction of their own. `Done` still follows only a successful status, so a refused preallocated run ends its transaction in the same way as a refused ordinary one.

The normal use deserves its own test. An empty file whose inode is in group 0 asks for 64 blocks and gets (1, 0, 64). It keeps 40 of them and returns (1, 40, 24) as a preallocation. Afterwards the used count should be `RESERVED + 40`, blocks 0 to 39 of group 1 should verify as used and the 24 behind them as free. The group's first free block should be 40, with 8192 - 40 = 8152 free bits.

Checking only the live volume would leave a gap, because the summary in memory could be right while the bitmap on disk is not. The new test therefore drops the volume and mounts it again, so the scan has to rebuild the count and the largest range from the bitmap. That range should start at 40 and be 8152 blocks long. The file record then names (1, 0, 40) as its only run and asks for 24 more blocks. The allocator should continue right behind that run and give (1, 40, 24), the same blocks that were returned.

For refusals, I would rather run the existing table through both kinds than write a second table. Take (0, 2051, 1). Today it is checked only through `Free`, which must give `FSSH_INVALID_ARGUMENT` and print "wfs: tried to free a reserved block_run (0, 2051, 1)". With the outer loop, the same run must give the same status and text through `FreePreallocated`. The private step behind both calls is declared as a free without telling the journal, so the shared check and message probably live there. The bitmap and count comparison after the loop then covers both passes, and a `SCOPED_TRACE` tells which call failed.

The abort test can loop in the same way, with one transaction per kind that ends without `Done`. Within each transaction the count must read `RESERVED + 80` after 20 of the 100 blocks are freed. The second pass can only read that value if the first abort raised the count back to `RESERVED + 100`, so the loop also checks recovery between the two. The checks behind the loop then look at the state after the aborted `FreePreallocated`.

In the random model test I choose the kind from the parity of `step` and do not draw another random number. An extra draw would shift every later value from the fixed seed and replace the sequence the test replays today. With parity, the same pieces are freed at the same steps, and only the call differs on even steps. The model needs no change, since both calls must clear the same bits.

I leave out the one intended difference, which is whether the journal settles the blocks before data reuses them. It concerns crash states and what the journal is told, and neither shows in a bitmap or a block count, so a check of it probably belongs with the journal's tests. What these tests should pin down is that the allocator's own records cannot tell the two calls apart after a commit, a refusal, an abort or a remount.

@@ -83,6 +83,19 @@
     return node;
 }
 
+// The allocator's two ways of taking a run back. They differ only in what the journal is told, so
+// bitmap, summaries and used block count must come out the same.
+enum class FreeKind { ORDINARY, PREALLOCATED };
+
+// Frees `run` inside the caller's transaction.
+fssh::status_code free_run(wfs::BlockAllocator& allocator, wfs::Transaction& transaction,
+    block_run run, FreeKind kind)
+{
+    if (kind == FreeKind::PREALLOCATED)
+        return allocator.FreePreallocated(transaction, run);
+    return allocator.Free(transaction, run);
+}
+
 class BlockAllocatorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -127,10 +140,10 @@
         return run;
     }
 
-    fssh::status_code Free(block_run run)
+    fssh::status_code Free(block_run run, FreeKind kind = FreeKind::ORDINARY)
     {
         wfs::Transaction transaction(&volume(), 0);
-        fssh::status_code status = allocator().Free(transaction, run);
+        fssh::status_code status = free_run(allocator(), transaction, run, kind);
         if (status == fssh::FSSH_OK) {
             EXPECT_EQ(transaction.Done(), fssh::FSSH_OK);
         }
@@ -406,6 +419,35 @@
     EXPECT_EQ(run, block_run::Run(1, 10, 20));
 }
 
+// A writer gives back the blocks it preallocated behind the end of a file.
+TEST_F(BlockAllocatorTest, PreallocatedTailIsFreeAtOnceAndAfterARemount)
+{
+    wfs::wfs_inode file = inode_record(block_run::Run(0, 0, 1), FILE_MODE);
+    block_run run;
+    ASSERT_EQ(AllocateData(file, 64, &run), fssh::FSSH_OK);
+    ASSERT_EQ(run, block_run::Run(1, 0, 64));
+    // The file keeps 40 blocks; the 24 behind them were only preallocated.
+    ASSERT_EQ(Free(block_run::Run(1, 40, 24), FreeKind::PREALLOCATED), fssh::FSSH_OK);
+    EXPECT_EQ(volume().UsedBlocks(), RESERVED + 40);
+    EXPECT_EQ(allocator().VerifyRun(block_run::Run(1, 0, 40), true), fssh::FSSH_OK);
+    EXPECT_EQ(allocator().VerifyRun(block_run::Run(1, 40, 24), false), fssh::FSSH_OK);
+    EXPECT_EQ(allocator().Group(1).FirstFree(), 40);
+    EXPECT_EQ(allocator().Group(1).FreeBits(), 8192 - 40);
+
+    // The scan of a new mount finds the tail free on disk as well.
+    volume_.reset();
+    Mount();
+    EXPECT_EQ(volume().UsedBlocks(), RESERVED + 40);
+    EXPECT_EQ(allocator().Group(1).LargestStart(), 40);
+    EXPECT_EQ(allocator().Group(1).LargestLength(), 8192 - 40);
+
+    // When the file grows, it gets the same blocks back behind its last run.
+    file.data.direct[0] = block_run::Run(1, 0, 40);
+    file.data.size = 40 * 1024;
+    ASSERT_EQ(AllocateData(file, 24, &run), fssh::FSSH_OK);
+    EXPECT_EQ(run, block_run::Run(1, 40, 24));
+}
+
 // Blocks 0 and 2051 are both reserved; a zero length, a missing group 3 or -1, and 3 blocks from
 // 8190 that overrun an 8192-block group are invalid.
 TEST_F(BlockAllocatorTest, ReservedAndInvalidRunsAreNotFreed)
@@ -422,10 +464,13 @@
         {block_run::Run(1, 8190, 3), "wfs: tried to free an invalid block_run (1, 8190, 3)\n"},
     };
     std::vector<bool> before = bitmap_of(volume());
-    for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Free(c.run), fssh::FSSH_INVALID_ARGUMENT);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    for (FreeKind kind : {FreeKind::ORDINARY, FreeKind::PREALLOCATED}) {
+        SCOPED_TRACE(kind == FreeKind::PREALLOCATED ? "FreePreallocated" : "Free");
+        for (const auto& c : cases) {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(Free(c.run, kind), fssh::FSSH_INVALID_ARGUMENT);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        }
     }
     // The refused frees left the bitmap and the count untouched.
     EXPECT_EQ(bitmap_of(volume()), before);
@@ -565,7 +610,11 @@
             block_run run = owned[index];
             // Free all of it, or a piece from its start.
             uint16_t length = static_cast<uint16_t>(1 + random() % run.length);
-            ASSERT_EQ(Free(block_run::Run(run.allocation_group, run.start, length)), fssh::FSSH_OK);
+            // Even steps free it as a preallocation; the model is the same for both kinds.
+            FreeKind kind = step % 2 == 0 ? FreeKind::PREALLOCATED : FreeKind::ORDINARY;
+            ASSERT_EQ(Free(block_run::Run(run.allocation_group, run.start, length), kind),
+                fssh::FSSH_OK)
+                << step;
             int64_t first = volume().RunToBlock(run);
             for (int64_t block = first; block < first + length; block++)
                 model[block] = false;
@@ -647,10 +696,13 @@
     ASSERT_EQ(AllocateData(inode_record(block_run::Run(0, 0, 1), FILE_MODE), 100, &run),
         fssh::FSSH_OK);
     ASSERT_EQ(run, block_run::Run(1, 0, 100));
-    {
+    for (FreeKind kind : {FreeKind::ORDINARY, FreeKind::PREALLOCATED}) {
+        SCOPED_TRACE(kind == FreeKind::PREALLOCATED ? "FreePreallocated" : "Free");
         wfs::Transaction transaction(&volume(), 0);
-        ASSERT_EQ(allocator().Free(transaction, block_run::Run(1, 10, 20)), fssh::FSSH_OK);
-        // Inside the transaction the count drops by 20 at once; the abort must raise it again.
+        ASSERT_EQ(free_run(allocator(), transaction, block_run::Run(1, 10, 20), kind),
+            fssh::FSSH_OK);
+        // Inside the transaction the count drops by 20 at once; the abort at the end of each pass
+        // must raise it again, or the next pass starts from a wrong count.
         EXPECT_EQ(volume().UsedBlocks(), RESERVED + 80);
     }
     EXPECT_EQ(volume().UsedBlocks(), RESERVED + 100);
